The sort benchmark puts every row in a single directory, so it says nothing about sorting a recursive listing, where names have to be ordered across subdirectories. I want an optional third argument, a number of directories. When it is above 1, the same rows are also sorted spread over a nested tree of that many directories, in the same interleaved rounds. Those results should be printed as their own group, each compared with the one-directory name order and with the same order in one directory. Without the argument, the sorting table should stay as it is.

The sorting part of this benchmark builds one `SortRows` in which `directoryOf` returns 0 for every row and `directories` holds only "/photos". Every call to `sortedRows` therefore orders a million names that all sit in the same place. That is a fair picture of opening one large folder, but not of a recursive read, which is the other kind of listing that the sort has to serve.

The difference matters because the name order is defined across directories. In a recursive read, a subdirectory stands where its name stands, so comparing two rows from different directories has to take their paths into account. Natural order is built on the same rule, while time, date and size compare entries wherever they are and only need name order to settle ties. The cost of all this probably lands mostly on the name-like orders, but today the benchmark gives no number for it.

The present arguments offer no way to ask. `main` reads `rounds` from the first argument and `photos` from the second. Running it with `7 2000 10` gives exactly the same work as `7 2000`, since the 10 is not used. I add `directories` as a third positional argument with a default of 1, so existing invocations keep their meaning. A value below 1 is raised to 1, because a listing always has at least its top directory.

The simplest design would be to let the argument replace the single directory, so that one run measures either a flat listing or a tree. I decide against that. This benchmark interleaves its candidates round by round so that drift in the machine's state affects them alike, and comparing two separate runs would give that up. Instead, the tree joins the flat listing in the same rounds, and the `times` vector grows to twice the number of orders when `directories` is above 1.

The rows themselves must be the same in both groups, otherwise the comparison would mix two effects. I copy the flat `rows`, which keeps its `count` and its `name` function over the same shuffled list, and replace only `directoryOf` and `directories`. The keys are stored one per row number, so the same key vectors apply to both listings without any rearrangement. A difference between the groups then comes from where the rows are, not from what they are called.

For the tree I want some nesting, because a flat set of siblings would only exercise comparisons one level down. `directoryTree` starts with the top path and puts each further directory inside an earlier one, eight to a parent. With a count of 10, directories 1 to 8 sit directly in "/photos", and directory 9 has the parent index (9 - 1) / 8, which is 1, so its path is "/photos/Album 1/Album 9". Each path below the top ends in its own number, so no two are equal, and the unpadded numbers give the natural order digit runs to compare in the paths as well.

The rows are shared out in contiguous blocks rather than at random. A recursive read probably takes one directory after another, so neighbouring row numbers usually belong together, and a random spread would overstate how scattered the input is. `spreadOver` computes `i * directories / rows`. With 4 directories and 1000000 rows, row 249999 lands in directory 0, row 250000 in directory 1, and row 999999 in directory 3. Because `i` is always less than `rows`, the result is always a valid index, even if there are more directories than rows and some stay empty.

I compute those indices into a vector before the rounds start instead of dividing inside `directoryOf`. `sortedRows` calls that function itself, so a division there would be counted in the measured time without having anything to do with sorting. A table lookup is close to what a real listing would do. The flat `rows` keep their constant function, so the baseline still measures the same work as before.

In the rounds, `k % flat` picks the order and `k < flat` picks the listing, so the table of orders does not need a second copy for the tree. Both are chosen before the clock starts. The existing check that `sorted.size()` equals `n` now covers the tree's results too. If the argument is left out, `times` has `flat` entries, `k` never reaches the tree, and each round performs the same sorts as today.

For the output, the baseline remains `times[0]`, the name order in one directory, so every ratio in the table uses the same unit. That alone would make a tree row awkward to read, since the cost of the order and the cost of the directories would be multiplied together. Each tree row therefore gets a second ratio against its own one-directory median, found at `times[k - flat]`. If name took 100 ms flat and natural took 150 ms flat and 180 ms over the tree, the tree's natural row would print 1.80x against name and 1.20x against one directory. The flat rows keep their present format, because the newline is merely printed separately.

There are limits to what I take on here. The photo reading at the end still uses its own files and its own arguments, because the question is about ordering rows, not about opening files. The memory for the index table is 4 bytes a row, which is small next to the million names. Asking for a tree doubles the number of sorts per round, so such a run takes longer, and for that reason it has to be asked for.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the third argument, and one with 1, should print a single group of orders. A run with 10 should print the second group under its own heading, with the same labels in the same sequence. The thing still to confirm is that `sortedRows` makes no demand on the order of `directories`; its declaration states none, and the top directory comes first in any case.

@@ -3,7 +3,11 @@
 // start, as readdir hands names over. Times, dates and sizes are given as read: reading them is
 // measured apart, over real files, unread and then from the date cache.
 //
-//   build/bench/bench_sortorder [rounds] [photos]       (defaults: 7 rounds, 2000 photos)
+// Given more than one directory, the same rows are also sorted spread over a tree of that many,
+// as a recursive read hands them over, in the same rounds as the one directory.
+//
+//   build/bench/bench_sortorder [rounds] [photos] [directories]
+//                                       (defaults: 7 rounds, 2000 photos, 1 directory)
 #include "workflow/core/sortorder.h"
 #include "workflow/core/workerpool.h"
 
@@ -56,6 +60,29 @@
     const char *label;
     const std::vector<std::uint64_t> *keys;
 };
+
+// The directories of a recursive read of top: top itself, then each one inside an earlier one,
+// eight to a parent, so that paths differ at several depths.
+std::vector<std::string> directoryTree(const std::string &top, std::size_t count)
+{
+    constexpr std::size_t children = 8;
+    std::vector<std::string> out;
+    out.reserve(count);
+    out.push_back(top);
+    for (std::size_t i = 1; i < count; ++i)
+        out.push_back(out[(i - 1) / children] + "/Album " + std::to_string(i));
+    return out;
+}
+
+// The directory of each row: even shares, with a directory's rows together, as a read that
+// finishes one directory before the next leaves them. Worked out ahead, to stay out of the times.
+std::vector<std::uint32_t> spreadOver(std::size_t rows, std::size_t directories)
+{
+    std::vector<std::uint32_t> out(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        out[i] = std::uint32_t(i * directories / rows);
+    return out;
+}
 
 // Date-taken keys over real photos: the first read opens every file, the second finds them in
 // the cache; both over the pool.
@@ -109,6 +136,8 @@
 {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
     const std::size_t photos = argc > 2 ? std::size_t(std::atol(argv[2])) : 2000;
+    const std::size_t directories =
+        argc > 3 ? std::size_t(std::max(1L, std::atol(argv[3]))) : 1;
     constexpr std::size_t n = 1000000;
     std::mt19937_64 random(42);
     const std::vector<std::string> list = names(n, random);
@@ -117,6 +146,13 @@
     rows.name = [&list](std::size_t i) { return std::string_view(list[i]); };
     rows.directoryOf = [](std::size_t) { return std::uint32_t(0); };
     rows.directories = {"/photos"};
+
+    // The same rows, by the same names and numbers, over the tree.
+    const std::vector<std::string> paths = directoryTree("/photos", directories);
+    const std::vector<std::uint32_t> directoryOf = spreadOver(n, directories);
+    SortRows tree = rows;
+    tree.directoryOf = [&directoryOf](std::size_t i) { return directoryOf[i]; };
+    tree.directories.assign(paths.begin(), paths.end());
 
     // Modification times to the nanosecond; sizes and dates taken with many ties.
     std::vector<std::uint64_t> mtimes(n), sizes(n), taken(n);
@@ -136,12 +172,16 @@
         {{SortKey::Size, true}, "size, reversed", &sizes},
     };
     WorkerPool &pool = WorkerPool::shared();
-    std::vector<std::vector<double>> times(std::size(orders));
+    // times: each order in the one directory, then, if asked for, each again over the tree.
+    const std::size_t flat = std::size(orders);
+    std::vector<std::vector<double>> times(directories > 1 ? 2 * flat : flat);
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t k = 0; k < std::size(orders); ++k) {
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const Keyed &keyed = orders[k % flat];
+            const SortRows &from = k < flat ? rows : tree;
             const Clock::time_point start = Clock::now();
             const std::vector<std::uint32_t> sorted =
-                sortedRows(rows, orders[k].order, *orders[k].keys, pool);
+                sortedRows(from, keyed.order, *keyed.keys, pool);
             times[k].push_back(msSince(start));
             if (sorted.size() != n)
                 return 1;
@@ -150,10 +190,17 @@
                 "against name\n",
                 n, rounds, pool.size());
     const double base = spreadOf(times[0]).median;
-    for (std::size_t k = 0; k < std::size(orders); ++k) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (k == flat)
+            std::printf("the same rows over %zu directories, against name in one directory "
+                        "(and the same order there)\n",
+                        directories);
         const Spread s = spreadOf(times[k]);
-        std::printf("  %-18s %8.1f ms  [%.1f-%.1f]  %.2fx\n", orders[k].label, s.median, s.low,
-                    s.high, s.median / base);
+        std::printf("  %-18s %8.1f ms  [%.1f-%.1f]  %.2fx", orders[k % flat].label, s.median,
+                    s.low, s.high, s.median / base);
+        if (k >= flat)
+            std::printf("  (%.2fx)", s.median / spreadOf(times[k - flat]).median);
+        std::printf("\n");
     }
     readDates(photos, rounds);
     return 0;
